When the program unmaps a buffer, the next buffer it maps can get the same address straight away. If the driver side still holds the old address, the lookup succeeds and returns bytes of an unrelated buffer, so the mistake goes unnoticed. A released program address should stay unmapped for a while instead of being handed out again by the very next mapping. The hold must stay bounded and must give way when the program range has no other room. Windows at fixed addresses must be free for remapping at once, and the mapping count must not include released buffers.

The job of this class is to check driver-side accesses against the current mappings, and that check is only as good as the addresses are distinct. Today unmap is a plain erase of the entry, so the place is free the moment it returns. The search in map starts at kProgramBase and takes the first place that fits, which means it comes back to a freshly released place as soon as the new buffer fits there.

A short sequence shows the effect. In an otherwise empty space, a 0x100-byte buffer gets 0x10000. After it is unmapped, a second 0x100-byte buffer gets 0x10000 as well. Code that kept the first address, for example in a parameter block, now resolves it to the second buffer, and nothing signals that the address is out of date. With the new behaviour the second buffer gets 0x12000, because the search still sees the first place as occupied, and 0x10000 resolves to null.

The cheapest way to hold a place back is to leave its entry in mappings_ and clear its bytes pointer. The search then needs no new rule, because a retired entry has a start and a size like any other and keeps its guard gap. It also needs no extra member in the class: the state stays per instance and under the same mutex. A file-level list of released places would be shared by every AddressSpace object while each object locks only its own mutex_, so I reject that.

I also consider starting the search after the most recent placement instead of at the base. That needs a cursor, which again has no natural home here, and it would only make reuse less likely. Once the cursor wrapped around, a place released a moment earlier could be given out immediately. Explicit retired entries give a firmer promise.

The marker needs care. A null bytes pointer alone is not enough, because a window over an empty vector may also have null bytes, since data() of an empty vector may return null. Such a window has an owner, though, whereas map stores nullptr as the owner of a program buffer and refuses a null p. So an entry counts as retired only when it has neither bytes nor an owner, and that condition belongs in one helper, IsRetired, because several functions depend on it.

In unmap I have to tell three cases apart. An address with no entry, or with a retired one, returns false, so unmapping the same buffer twice still reports failure the second time. An entry with an owner is a window and is erased as before. That matters because the physical memory code unmaps its ROM and F-segment windows and maps windows at those same fixed addresses, so holding such an address back would serve no purpose. Everything else is a program buffer and is retired.

The hold has to be bounded. Each map call walks the entries in order, so a program that maps and unmaps a buffer for every call would otherwise make that walk longer and longer. I cap the number of retired entries at 64. When unmap finds 64 of them already, it drops them all and then retires the buffer being released. Doing it in that order means that the latest released place is still held after the cleanup. Dropping only the oldest would be fairer, but an entry records no age, and I do not think that precision is worth extra bookkeeping.

With 0x100-byte buffers mapped and unmapped one at a time in an empty space, the places are 0x2000 apart, so the 64 retired ones run from 0x10000 to 0x8E000. The 65th buffer goes to 0x90000. Unmapping it drops the other 64 and retires 0x90000, and the next buffer starts over at 0x10000. Under the present lines, all of these buffers get 0x10000.

Retired places must not cause a refusal either. A buffer that fills the whole range from kProgramBase to kProgramLimit shows the risk: once it is released, its retired entry leaves no room for a second one. So when the search finds nothing, map drops the retired entries and searches again, and it returns 0 only if that second search fails as well. In that situation even the latest released place can be reused, which I accept because a working mapping is worth more than the hold. Searching twice is also the reason to move the loop out of map into FirstFit, with its arithmetic unchanged.

On the lookup side, find is the right place for the check. It already returns end() for an address outside the span of its entry, and a retired entry should look exactly the same to whoever asks. Putting the test there spares the resolving functions a check of their own, and it means that no offset is ever added to the null pointer of a retired entry.

The count needs the same treatment, because it currently returns mappings_.size(). An existing test records mappingCount before some work and expects the same number afterwards, so retired entries have to be subtracted. Callers that go through the program-facing wrappers for map and resolve keep the same contract. What they can notice is that successive buffers get different addresses where they used to share one. Code that assumes a particular address after an unmap would be affected, and that probably does not exist, but it is worth a search.

A test should map a buffer, unmap it, map another of the same size, and check that the addresses differ and that the old one resolves to null. It should also check that a second unmap returns false and that the count returns to its earlier value. Two further cases are worth pinning down: more than 64 map and unmap rounds, with the latest released address never given to the next buffer, and a window that is unmapped and mapped again at the same address. The full-range case is easiest on a local AddressSpace object, since other mappings in the shared instance would get in its way.

@@ -4,6 +4,8 @@
  * the program range, with kGuardGap unmapped bytes after its predecessor and before its successor;
  * mapWindow pins part of shared storage at a fixed address at or above kProgramLimit. resolve and
  * resolveUpTo look up the mapping that holds an address and bound the requested length by it.
+ * unmap retires the place of a program buffer: its entry stays, without bytes, so that a stale
+ * address resolves to null and map passes the place over until the retired entries are dropped.
  */
 #include "base/AddressSpace.h"
 
@@ -21,6 +23,47 @@
 // Every mapping occupies at least one address so that each has its own.
 uint64_t Span(size_t size) { return size == 0 ? 1 : size; }
 
+// Most places of released program buffers held back from reuse at one time.
+constexpr size_t kMaxRetired = 64;
+
+// A retired entry has neither bytes nor an owner. A window over empty storage may have null bytes
+// too, but always has an owner.
+template <typename Mapping>
+bool IsRetired(const Mapping& mapping) {
+    return mapping.bytes == nullptr && !mapping.owner;
+}
+
+template <typename Mappings>
+size_t CountRetired(const Mappings& mappings) {
+    return size_t(std::count_if(mappings.begin(), mappings.end(),
+                                [](const auto& entry) { return IsRetired(entry.second); }));
+}
+
+template <typename Mappings>
+void DropRetired(Mappings& mappings) {
+    for (auto it = mappings.begin(); it != mappings.end();) {
+        it = IsRetired(it->second) ? mappings.erase(it) : std::next(it);
+    }
+}
+
+// The first place in the program range with room for size bytes, 0 when there is none. Retired
+// entries count as occupied.
+template <typename Mappings>
+uint32_t FirstFit(const Mappings& mappings, size_t size) {
+    uint64_t candidate = AddressSpace::kProgramBase;
+    for (const auto& [start, mapping] : mappings) {
+        if (start >= AddressSpace::kProgramLimit) break;
+        uint64_t end = uint64_t(start) + Span(mapping.size);
+        if (end + AddressSpace::kGuardGap <= candidate) continue;
+        if (candidate + Span(size) + AddressSpace::kGuardGap <= start) break;
+        // No room before this mapping: move past it plus the guard gap, aligned; e.g. a mapping at
+        // 0x10000 of 0x100 bytes moves the candidate to AlignUp(0x11100) = 0x12000.
+        candidate = AlignUp(end + AddressSpace::kGuardGap, AddressSpace::kAlignment);
+    }
+    if (candidate + Span(size) > AddressSpace::kProgramLimit) return 0;
+    return uint32_t(candidate);
+}
+
 }  // namespace
 
 AddressSpace& AddressSpace::instance() {
@@ -32,18 +75,13 @@
     // A null buffer, or one larger than the whole program range, gets 0.
     if (p == nullptr || size > kProgramLimit - kProgramBase) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t candidate = kProgramBase;
-    for (const auto& [start, mapping] : mappings_) {
-        if (start >= kProgramLimit) break;
-        uint64_t end = uint64_t(start) + Span(mapping.size);
-        if (end + kGuardGap <= candidate) continue;
-        if (candidate + Span(size) + kGuardGap <= start) break;
-        // No room before this mapping: move past it plus the guard gap, aligned; e.g. a mapping at
-        // 0x10000 of 0x100 bytes moves the candidate to AlignUp(0x11100) = 0x12000.
-        candidate = AlignUp(end + kGuardGap, kAlignment);
+    uint32_t address = FirstFit(mappings_, size);
+    if (address == 0) {
+        // No room beside the retired places: give them up and search again.
+        DropRetired(mappings_);
+        address = FirstFit(mappings_, size);
     }
-    if (candidate + Span(size) > kProgramLimit) return 0;
-    uint32_t address = uint32_t(candidate);
+    if (address == 0) return 0;
     mappings_[address] = Mapping{p, size, nullptr};
     return address;
 }
@@ -70,7 +108,17 @@
 
 bool AddressSpace::unmap(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return mappings_.erase(address) == 1;
+    auto it = mappings_.find(address);
+    if (it == mappings_.end() || IsRetired(it->second)) return false;
+    // Windows have fixed addresses and may be mapped there again at once.
+    if (it->second.owner) {
+        mappings_.erase(it);
+        return true;
+    }
+    // Dropped before this one is retired, so the latest released place is always held.
+    if (CountRetired(mappings_) >= kMaxRetired) DropRetired(mappings_);
+    it->second.bytes = nullptr;
+    return true;
 }
 
 std::map<uint32_t, AddressSpace::Mapping>::const_iterator AddressSpace::find(
@@ -80,7 +128,10 @@
     auto it = mappings_.upper_bound(address);
     if (it == mappings_.begin()) return mappings_.end();
     --it;
-    if (uint64_t(address) - it->first >= Span(it->second.size)) return mappings_.end();
+    // So is every address of a retired entry.
+    if (uint64_t(address) - it->first >= Span(it->second.size) || IsRetired(it->second)) {
+        return mappings_.end();
+    }
     return it;
 }
 
@@ -110,7 +161,7 @@
 
 size_t AddressSpace::mappingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return mappings_.size();
+    return mappings_.size() - CountRetired(mappings_);
 }
 
 }  // namespace base
